The registry key tests judge the values the class writes only by return codes and by what the class itself reads back. A mistake shared by its writing and reading halves would therefore pass. Please have the tests confirm independently which bytes end up in the registry for numbers, strings and binary data. They should also confirm that overwriting leaves no remains, that a deleted value is gone, that refused writes and tree deletions leave existing data alone, and that a key's class is recorded. Settings outlive the program, so their stored form matters.

The opening comment explains that values with unusual sizes or types are planted with SetRaw, past the class, so that reading is tested on data the class would not write. Reading is therefore checked against an independent source. Writing has no such counterpart: the fixture RegistryKeyTest is an empty class derived from RegistryTestBase, and it offers nothing that looks at a stored value without going through CRegistryKey.

The string value "s" shows what that costs. SetString writes L"text", the test expects 1, and then GetValueSize must give 10. Any ten bytes satisfy both checks. If the writer stored the characters with their bytes swapped, the size would still be 10 and the test would pass. The same holds for any pair of methods that share a wrong idea of the data: a number written in the wrong byte order and read back in the same wrong order looks right from inside the class.

I want the fixture to ask the system registry directly. The base class already has this pattern in KeyExists, which opens a path below HKEY_CURRENT_USER with RegOpenKeyExW and takes a full path such as Sub(L"made") or m_path. I follow it with a helper named Stored that takes a path and a value name, so one function serves both the scratch key and its subkeys.

The form of its result deserves thought. A boolean comparison would report only that something differs. I prefer to return a short text: the bytes in hexadecimal, separated by spaces, or "no key", "no value" or an error number. A test then says directly what the registry must hold, and a failing EXPECT_EQ prints the bytes that are really there. It also keeps a missing value apart from a missing key, which matters when a test expects absence: a mistyped path must not count as a successful deletion.

For "s", the present lines accept a return of 1 and a size of 10. The new lines also demand "74 00 65 00 78 00 74 00 00 00", which is the four characters and the terminator, low byte first. After DeleteValue returns 1, Stored has to give "no value". A delete that reports success without removing anything is then caught at once, and not only through the second call.

Numbers get a table of their own. 0x12345678 has four different bytes, so "78 56 34 12" fixes the order. Zero, 0x80000000 and 0xFFFFFFFF cover the ends of the range and the top bit. Each number is also read back with GetDword, using 5 as the default. None of the four numbers is 5, so falling back to the default cannot pass for a correct read.

The string table goes beyond plain letters. L"ab" would survive a detour through a narrow code page, whereas U+20AC and a surrogate pair are far more likely to expose one. For the surrogate pair 0xD83D, 0xDE00 the expected bytes are "3d d8 00 de 00 00". Since the text is a plain UTF-16 pointer in SetString, every unit should arrive unchanged. For binary data I use a blob that starts with a zero byte and has another in the middle, so that treating it as text would cut it short. I then write only its first two bytes, because the size argument decides how much is stored.

Overwriting is a separate question. A value planted as a 28-byte text is replaced by a shorter string, then by a number, then by a single byte, and finally by a longer string again. After each step the registry must hold exactly the new bytes with nothing left of the old ones. A neighbouring value with the bytes 07 08 09 has to stay the same throughout, including after the first value is deleted.

Refused writes need the same outside view. The test of the reader expects SetDword to return 0 on a key opened for reading, but it does not look at whether a value appeared. I check there that "n" is absent below "made". A separate test fills a key through a writer, opens it again for reading and tries SetDword, SetString, SetBinary and DeleteValue, and the three values must survive unchanged. I open a named subkey for this, as the reader of "made" does, because that is the case already known to refuse a write.

The tree deletion test has the most interesting gap. After the three refused calls it checks only that m_path still exists. RegDeleteTreeW with a null subkey deletes the subkeys and values of the key it is given, but leaves the key itself. If a refused call emptied the scratch key in that way and still returned 0, the present check would pass. I therefore plant a value "own" in the scratch key and expect "05 00 00 00" afterwards. I also expect "01 00 00 00" for "n" below "keep".

That last expectation relies on the loop that fills the keys, where the result of SetDword is ignored today. I turn it into an expectation of 1. A write that fails during preparation is then reported where it happens, and not as a puzzling loss after the deletion.

The class of a key is also something that is written. The enumeration test compares the class "classA" only with what EnumSubKey returns. RegQueryInfoKeyW gives the recorded class directly, so a second small helper returns it for a path. For "beta", made through the constructor, the result must be empty, since the header says the constructor creates without a class. When the key does not open or the query fails, the helper returns a non-empty text, so neither can pass as an empty class.

I deliberately leave the value types out of these comparisons. The header describes what SetString, SetDword and SetBinary do, but it does not state the registry types they store. Fixed expectations there would rest on my assumption and not on a documented promise. The bytes follow from the arguments and from the size of 10 that is already required for "text".

No change to CRegistryKey is needed, and the existing checks all stay. The fixed buffer of 64 bytes in Stored is enough for everything these tests write, and a larger value would show up as an error number instead of being cut. The helper closes its handle before it returns, so it holds nothing open when a tree is deleted. The standard string header is now included directly, and the opening comment describes how writes are verified, next to what it says about planted values.

@@ -2,15 +2,62 @@
  * Checks the plain registry key class against real keys below the test's scratch key: creating and
  * opening, reading and writing values, enumerating and deleting trees. Values with unusual sizes
  * or types are planted with SetRaw, past the class, so that reading is tested on data the class
- * would not write itself. Most tests end with an object that was never opened, whose methods must
- * report failure or the caller's default.
+ * would not write itself. What the class has written is looked up with Stored, also past the class,
+ * so that a mistake shared by its writing and reading halves shows. Most tests end with an object
+ * that was never opened, whose methods must report failure or the caller's default.
  */
 #include "RegistryKey.h"
 #include "RegistryTestKey.h"
 
 #include <cstring>
-
-class RegistryKeyTest : public RegistryTestBase {};
+#include <string>
+
+class RegistryKeyTest : public RegistryTestBase {
+protected:
+    // The counterpart of SetRaw: the bytes of a value as the system registry holds them, in
+    // hexadecimal with spaces between. The path is below HKEY_CURRENT_USER, as for KeyExists. A
+    // missing key and a missing value give different texts, so that a wrong path is not taken for
+    // a deleted value.
+    std::string Stored(const std::wstring& path, const wchar_t* name) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "no key";
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
+        RegCloseKey(key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "no value";
+        if (result != ERROR_SUCCESS)
+            return "error " + std::to_string(result);
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (DWORD i = 0; i < size; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return text;
+    }
+
+    // The class recorded for a key, empty when it was made without one.
+    std::wstring StoredClass(const std::wstring& path) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return L"no key";
+        wchar_t text[32];
+        DWORD length = 32;
+        const LONG result = RegQueryInfoKeyW(key, text, &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return L"error " + std::to_wstring(result);
+        return std::wstring(text, length);
+    }
+};
 
 TEST_F(RegistryKeyTest, CreateTellsNewFromExisting)
 {
@@ -38,6 +85,7 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(REGSAM(KEY_READ), reader.GetAccess());
     EXPECT_EQ(0, reader.SetDword(L"n", 1)) << "a key opened for reading cannot be written";
+    EXPECT_EQ("no value", Stored(Sub(L"made"), L"n"));
     CRegistryKey missing(m_root, L"absent", 0);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(KeyExists(Sub(L"absent")));
@@ -123,7 +171,9 @@
     EXPECT_EQ(1, key.SetString(L"s", L"text"));
     // Four characters and the terminator, at two bytes each, make 10.
     EXPECT_EQ(10u, key.GetValueSize(L"s")) << "written with its terminator";
+    EXPECT_EQ("74 00 65 00 78 00 74 00 00 00", Stored(m_path, L"s"));
     EXPECT_EQ(1, key.DeleteValue(L"s"));
+    EXPECT_EQ("no value", Stored(m_path, L"s"));
     // The value is already gone, and deleting a missing value counts as failure.
     EXPECT_EQ(0, key.DeleteValue(L"s"));
 
@@ -134,6 +184,94 @@
     EXPECT_EQ(0, closed.DeleteValue(L"n"));
     EXPECT_EQ(3u, closed.GetDword(L"n", 3));
     EXPECT_EQ(nullptr, closed.ReadValueAlloc(L"n"));
+}
+
+TEST_F(RegistryKeyTest, WritesStoreTheExactBytes)
+{
+    CRegistryKey key(m_root, nullptr, 1);
+    ASSERT_TRUE(key.IsOpen());
+
+    // Four bytes, the lowest first. None of the numbers is 5, the default of the read below.
+    struct NumberCase {
+        DWORD value;
+        const char* stored;
+    } numbers[] = {
+        {0x12345678, "78 56 34 12"},
+        {0, "00 00 00 00"},
+        {0x80000000, "00 00 00 80"},
+        {0xFFFFFFFF, "ff ff ff ff"},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(1, key.SetDword(L"number", c.value));
+        EXPECT_EQ(c.stored, Stored(m_path, L"number"));
+        EXPECT_EQ(c.value, key.GetDword(L"number", 5));
+    }
+
+    // Plain letters, then characters outside ASCII, then a surrogate pair.
+    struct TextCase {
+        const wchar_t* text;
+        const char* stored;
+    } texts[] = {
+        {L"ab", "61 00 62 00 00 00"},
+        {L"\x00E4\x20AC", "e4 00 ac 20 00 00"},
+        {L"\xD83D\xDE00", "3d d8 00 de 00 00"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(1, key.SetString(L"text", c.text));
+        EXPECT_EQ(c.stored, Stored(m_path, L"text"));
+        EXPECT_STREQ(c.text, key.GetString(L"text", L"dflt").GetText());
+    }
+
+    // Null bytes do not end binary data; only the given size does.
+    const BYTE blob[5] = {0, 1, 0, 0x80, 0xFF};
+    EXPECT_EQ(1, key.SetBinary(L"blob", blob, sizeof(blob)));
+    EXPECT_EQ("00 01 00 80 ff", Stored(m_path, L"blob"));
+    EXPECT_EQ(1, key.SetBinary(L"blob", blob, 2));
+    EXPECT_EQ("00 01", Stored(m_path, L"blob"));
+}
+
+TEST_F(RegistryKeyTest, WritesReplaceTheWholeValue)
+{
+    const BYTE other[3] = {7, 8, 9};
+    SetRaw(L"value", REG_SZ, L"a longer text", 28);
+    SetRaw(L"other", REG_BINARY, other, sizeof(other));
+    CRegistryKey key(m_root, nullptr, 1);
+    ASSERT_TRUE(key.IsOpen());
+
+    // Each write but the last is shorter than what it replaces, so remains would show.
+    EXPECT_EQ(1, key.SetString(L"value", L"ab"));
+    EXPECT_EQ("61 00 62 00 00 00", Stored(m_path, L"value"));
+    EXPECT_EQ(1, key.SetDword(L"value", 1));
+    EXPECT_EQ("01 00 00 00", Stored(m_path, L"value"));
+    EXPECT_EQ(1, key.SetBinary(L"value", other, 1));
+    EXPECT_EQ("07", Stored(m_path, L"value"));
+    EXPECT_EQ(1, key.SetString(L"value", L"abc"));
+    EXPECT_EQ("61 00 62 00 63 00 00 00", Stored(m_path, L"value"));
+
+    EXPECT_EQ(1, key.DeleteValue(L"value"));
+    EXPECT_EQ("no value", Stored(m_path, L"value"));
+    EXPECT_EQ("07 08 09", Stored(m_path, L"other")) << "the neighbour is not touched";
+}
+
+TEST_F(RegistryKeyTest, RefusedWritesLeaveTheValuesAlone)
+{
+    const BYTE blob[2] = {1, 2};
+    {
+        CRegistryKey writer(m_root, L"held", 1);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(1, writer.SetDword(L"n", 1));
+        EXPECT_EQ(1, writer.SetString(L"s", L"ab"));
+        EXPECT_EQ(1, writer.SetBinary(L"blob", blob, 2));
+    }
+    CRegistryKey reader(m_root, L"held", 0);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(0, reader.SetDword(L"n", 2));
+    EXPECT_EQ(0, reader.SetString(L"s", L"x"));
+    EXPECT_EQ(0, reader.SetBinary(L"blob", blob, 1));
+    EXPECT_EQ(0, reader.DeleteValue(L"n"));
+    EXPECT_EQ("01 00 00 00", Stored(Sub(L"held"), L"n"));
+    EXPECT_EQ("61 00 62 00 00 00", Stored(Sub(L"held"), L"s"));
+    EXPECT_EQ("01 02", Stored(Sub(L"held"), L"blob"));
 }
 
 TEST_F(RegistryKeyTest, EnumerationEndsWithAnEmptyName)
@@ -167,6 +305,9 @@
     }
     EXPECT_STREQ(L"alpha,beta,gamma,", names.GetText());
     EXPECT_STREQ(L"classA", keyClass.GetText());
+    // The same class as the registry itself reports it. The constructor made beta without one.
+    EXPECT_EQ(L"classA", StoredClass(Sub(L"alpha")));
+    EXPECT_TRUE(StoredClass(Sub(L"beta")).empty());
     // Indexes start at 0, so 1 is the second of the two values and 2 is already past the end.
     EXPECT_STREQ(L"v2", key.EnumValueName(1).GetText());
     EXPECT_TRUE(key.EnumValueName(2).IsEmpty());
@@ -183,8 +324,9 @@
         // so no handle is open when the tree is deleted.
         CRegistryKey key(m_root, path, 1);
         ASSERT_TRUE(key.IsOpen());
-        key.SetDword(L"n", 1);
-    }
+        EXPECT_EQ(1, key.SetDword(L"n", 1));
+    }
+    SetRaw(L"own", REG_DWORD, "\5\0\0\0", 4);
     CRegistryKey root(m_root, nullptr, 1);
     EXPECT_EQ(1, root.DeleteSubKeyTree(L"top"));
     EXPECT_FALSE(KeyExists(Sub(L"top")));
@@ -195,6 +337,10 @@
     EXPECT_EQ(0, root.DeleteSubKeyTree(nullptr));
     // Checks that none of the three refused calls removed the scratch key itself.
     EXPECT_TRUE(KeyExists(m_path));
+    // RegDeleteTreeW with a null name empties a key and leaves it standing, so the key alone does
+    // not prove that its contents are still there.
+    EXPECT_EQ("05 00 00 00", Stored(m_path, L"own"));
+    EXPECT_EQ("01 00 00 00", Stored(Sub(L"keep"), L"n"));
 
     CRegistryKey closed;
     EXPECT_EQ(0, closed.DeleteSubKeyTree(L"keep"));
